The index fuzz target takes data out of a handle with a loaded index only through gzread and gzgetc. Line input with gzgets and gzgetline_piece, and a byte handed back with gzungetc, are never exercised there, so a wrong or lost byte on those paths after a restart at a loaded point would go unnoticed. An input should be able to ask for these calls through bit 3 of the flags byte, judged against the plain data as strictly as the existing reads. Inputs without that bit must replay the same calls as today.

The session class drives the handle after a load and judges what comes back against the fixture's plain data. In step(), the calls that take data out of the handle are gzread, through read(), and gzgetc, written inline in the branch below 85. A stream layer has more ways to consume bytes than those two, and this one offers gzgets, gzgetline_piece and gzungetc as well.

Those three calls deserve their own turn here because of how they are built. According to the public header, gzgetc and gzgets decode ahead, gzgetline_piece hands out pointers into those decoded bytes, and gzungetc parks one byte and moves the position back by one. Each of these is state that a seek or a restart at a loaded point has to drop or honour. If a restart left some of it stale, only a caller that mixes line input with seeks would notice, and this target never does that.

The fixture already suits line input. words() draws from a list of ten entries, one of which is a newline, so the plain data is full of short lines. Nothing about the stream or the index has to change; the session only needs more calls and a way to judge them.

I put the new calls behind bit 3 of the flags byte instead of giving them a share of the percentages in step(). The seed drives every choice, so moving a threshold would make every stored input replay a different sequence. In run(), the test is text_calls_ && pick_.one_in(4), and when the bit is clear the short circuit means that no number is drawn. For an input with flags 0, the sequence of draws, and hence of calls, is therefore exactly the present one. With flags 8, about one operation in four becomes a text call. The one visible consequence is that a stored input that happens to have bit 3 set now replays differently.

The comparison with the plain data at pos_ stands twice today, once in read() and once in the gzgetc branch. The piece call would need it a third time, so I move it into delivered(), which checks that the bytes stay within size_, compares them, advances pos_ and calls went_wrong(true) on a mismatch. It returns whether the bytes were right, because went_wrong resets pos_ to 0 and a caller that wants to go on has to know that this happened.

The gzgetc branch becomes read_byte(). The present code compares the int c directly with the plain byte, so a value above 255 would count as wrong. Passing the value through an unsigned char would lose that, so read_byte() checks c <= 255 before the conversion. The split between an error and a genuine end, which the branch makes with status_of, moves to nothing_read(), because a null from gzgets needs the same decision.

gzgets is the awkward one, because it reports no length. strlen is the only direct measure, and a wrong byte from a doubtful index can be zero and cut the text short. I therefore work out what the line has to be: line_length() looks from pos_ over at most the given number of bytes and stops behind a newline or at the end of the data. Any text that differs from that line, in length or in content, goes to went_wrong(true).

That treatment also covers a line interrupted by an error. Suppose the data at pos_ is "seek \n" and room is 20, so line_length gives 6. If decoding fails after three bytes, the text is "see" and n is 3, which is not 6, so went_wrong(true) runs and its gzread loop has to finish with -1. When strict_ is set, the same short text aborts at once, since a trusted index must not cause an error. With room 3 and healthy data the expected length is 3, "see" is right and pos_ advances by 3. Today no input can reach either case.

Two edges of gzgets need care. A size of 1 asks for no bytes and gives the empty text, so with room 0 the expected length is 0 and the comparison passes without moving pos_. At the end of the data with room to spare, the call has to return null, so a returned text there is treated as a delivery past the end and fails the check room == 0 || pos_ < size_.

gzgetline_piece returns a count, so delivered() can judge it directly, before any other call on the handle invalidates the pointer. A piece may be shorter than its line, because a line can arrive in parts, so I do not demand the full line. What I can demand is that a right piece does not run on past a newline. line_length(n) equals n exactly when no newline stands before the last of those n bytes, and it has to be computed before delivered() moves pos_.

For gzungetc I read one byte, hand the same byte back and expect the call to return it. A second attempt has to give -1, since only one byte can wait. Then pos_ goes back by one, and half the time a seek runs while the byte is still waiting, which is the combination I most want to cover. I finish with a read of at least one byte, so that no handed-back byte is left over when the next operation begins. How gzindex_verify treats a waiting byte would still have to be checked, and I prefer not to rest an expectation on it here.

After a line and after a hand-back I also compare gztell with pos_, but only when strict_ is set. With a doubtful index, an error met while decoding ahead may already be pending behind good bytes, and gztell gives -1 for a stream in error. Under a trusted index no error may occur, so the position has to agree exactly. This also catches a stray zero byte behind the last line, which strlen alone would miss.

Besides the calls themselves, the header comment has to describe bit 3, since it is where the meaning of each flag bit is described. I also include the algorithm header directly, because std::find joins std::equal and std::min in this file. The constructor takes one more bool, passed at its single use in LLVMFuzzerTestOneInput.

As this is itself a test, what matters is which inputs it should be run with. An input of flags 8 with no edits loads the untouched index, so strict_ holds from the start and every line, piece and handed-back byte has to match the plain data. Flags 10 with a few edits repairs the CRC-32 and probably reaches the doubtful paths, where a short or wrong line must be followed by an error. Replaying existing inputs with bit 3 clear should show the same behaviour as before.

@@ -7,6 +7,8 @@
 // starts.  Bit 1: the index's trailing CRC-32 is made right after the edits,
 // so that they reach the checks behind it.  Bit 2: the handle seeks and
 // reads before the load, so that it has points and a position of its own.
+// Bit 3: the calls after the load also take lines (gzgets, gzgetline_piece)
+// and hand bytes back (gzungetc); without it their sequence has none of these.
 //
 // The stream is small and fixed: members with many block ends (flushed every
 // few hundred bytes, some not on a byte boundary), an empty member and a
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -216,18 +219,25 @@
 // Calls after a load, judged against the plain data.
 class session {
   public:
-    session(const fixture& f, gz::gz_handle* h, fuzz::choices& pick, bool strict)
+    session(const fixture& f, gz::gz_handle* h, fuzz::choices& pick, bool strict, bool text_calls)
         : f_(f),
           h_(h),
           pick_(pick),
           strict_(strict),
+          text_calls_(text_calls),
           size_(static_cast<std::int64_t>(f.plain.size())),
           buf_(70000) {
         pos_ = gz::gztell(h_);
     }
 
     void run() {
-        for (int op = 0; op < kMaxOps; ++op) step();
+        for (int op = 0; op < kMaxOps; ++op) {
+            // Nothing is drawn without text calls: such inputs replay as ever.
+            if (text_calls_ && pick_.one_in(4))
+                text_step();
+            else
+                step();
+        }
     }
 
   private:
@@ -250,16 +260,32 @@
         resync();
     }
 
+    // Judges the `n` bytes a call delivered at pos_: never one past the real
+    // end, and each one the data's own.  False after a wrong one, with the
+    // stream back at its start.
+    bool delivered(const unsigned char* data, int n) {
+        FUZZ_CHECK(pos_ + n <= size_);
+        const bool right =
+            std::equal(data, data + n, f_.plain.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ += n;
+        if (!right) went_wrong(true);
+        return right;
+    }
+
+    // A call that tells an end and an error apart only by the status gave
+    // nothing.
+    void nothing_read() {
+        if (status_of(h_) < 0)
+            went_wrong(false);
+        else
+            FUZZ_CHECK(pos_ == size_);
+    }
+
     void read(std::uint32_t len) {
         const int n = gz::gzread(h_, buf_.data(), len);
         FUZZ_CHECK(n >= -1 && n <= static_cast<int>(len));
         if (n > 0) {
-            // Never a byte past the real end, and each one the data's own.
-            FUZZ_CHECK(pos_ + n <= size_);
-            const bool right = std::equal(buf_.begin(), buf_.begin() + n,
-                                          f_.plain.begin() + static_cast<std::ptrdiff_t>(pos_));
-            pos_ += n;
-            if (!right) went_wrong(true);
+            delivered(buf_.data(), n);
             return;
         }
         if (n == 0 && len != 0) {
@@ -306,6 +332,95 @@
         }
     }
 
+    // The byte gzgetc gave, or -1 when it gave none or a wrong one.
+    int read_byte() {
+        const int c = gz::gzgetc(h_);
+        if (c < 0) {
+            nothing_read();
+            return -1;
+        }
+        FUZZ_CHECK(c <= 255);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return delivered(&byte, 1) ? c : -1;
+    }
+
+    // How many of the next `limit` bytes of the plain data belong to the line
+    // at pos_, its newline included.
+    std::size_t line_length(std::size_t limit) const {
+        const std::size_t n = std::min(limit, static_cast<std::size_t>(size_ - pos_));
+        const auto from = f_.plain.begin() + static_cast<std::ptrdiff_t>(pos_);
+        const auto last = from + static_cast<std::ptrdiff_t>(n);
+        const auto newline = std::find(from, last, '\n');
+        return static_cast<std::size_t>(newline - from) + (newline != last ? 1 : 0);
+    }
+
+    void read_line() {
+        const std::size_t room = pick_.chunk(300);
+        char* const text = reinterpret_cast<char*>(buf_.data());
+        if (gz::gzgets(h_, text, static_cast<int>(room) + 1) == nullptr) {
+            nothing_read();
+            return;
+        }
+        FUZZ_CHECK(room == 0 || pos_ < size_);  // at the end there is no text
+        const std::size_t n = std::strlen(text);
+        FUZZ_CHECK(n <= room);
+        FUZZ_CHECK(pos_ + static_cast<std::int64_t>(n) <= size_);
+        // A text shorter than the line was cut by an error or by a wrong zero
+        // byte: the next reads must end in an error either way.
+        if (n != line_length(room) ||
+            !std::equal(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n),
+                        f_.plain.begin() + static_cast<std::ptrdiff_t>(pos_))) {
+            went_wrong(true);
+            return;
+        }
+        pos_ += static_cast<std::int64_t>(n);
+        if (strict_) FUZZ_CHECK(gz::gztell(h_) == pos_);
+    }
+
+    void read_piece() {
+        const char* piece = nullptr;
+        const int n = gz::gzgetline_piece(h_, &piece);
+        FUZZ_CHECK(n >= -1);
+        if (n < 0) {
+            went_wrong(false);
+            return;
+        }
+        if (n == 0) {
+            FUZZ_CHECK(pos_ == size_);
+            return;
+        }
+        // A line may come in pieces, but no piece goes on after a newline.
+        const bool one_line = line_length(static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
+        if (delivered(reinterpret_cast<const unsigned char*>(piece), n)) FUZZ_CHECK(one_line);
+    }
+
+    // Hands a byte back, then seeks with it waiting or reads it again.  The
+    // last read leaves no byte waiting for the next step.
+    void hand_back() {
+        const int c = read_byte();
+        if (c < 0) return;
+        FUZZ_CHECK(gz::gzungetc(c, h_) == c);
+        FUZZ_CHECK(gz::gzungetc(c, h_) == -1);  // only one can wait
+        --pos_;
+        if (strict_) FUZZ_CHECK(gz::gztell(h_) == pos_);
+        if (pick_.one_in(2)) seek();
+        read(1 + pick_.below(300));
+    }
+
+    void text_step() {
+        switch (pick_.below(3)) {
+            case 0:
+                read_line();
+                break;
+            case 1:
+                read_piece();
+                break;
+            default:
+                hand_back();
+                break;
+        }
+    }
+
     void step() {
         const std::uint32_t what = pick_.below(100);
         if (what < 40) {
@@ -313,17 +428,7 @@
         } else if (what < 75) {
             seek();
         } else if (what < 85) {
-            const int c = gz::gzgetc(h_);
-            if (c >= 0) {
-                FUZZ_CHECK(pos_ < size_);
-                const bool right = c == f_.plain[static_cast<std::size_t>(pos_)];
-                ++pos_;
-                if (!right) went_wrong(true);
-            } else if (status_of(h_) < 0) {
-                went_wrong(false);
-            } else {
-                FUZZ_CHECK(pos_ == size_);
-            }
+            read_byte();
         } else if (what < 89) {
             resync();
         } else if (what < 93) {
@@ -366,6 +471,7 @@
     gz::gz_handle* h_;
     fuzz::choices& pick_;
     bool strict_;
+    bool text_calls_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
     Bytes buf_;
@@ -413,7 +519,7 @@
         FUZZ_CHECK(gz::gztell(h) == position);
         FUZZ_CHECK(status_of(h) == 0);
     }
-    session(f, h, pick, rc != 0 || untouched).run();
+    session(f, h, pick, rc != 0 || untouched, (in.flags & 8) != 0).run();
     FUZZ_CHECK(gz::gzclose(h) <= 0);
     ::unlink(path.c_str());
     return 0;
